bench_monsters alternates frames with the sword out, where every monster's hit test scans its whole picture, and frames with the sword away. The result table mixes both kinds into one median, p99 and worst per step. A slower or faster hit test is therefore hard to tell from a change in the rest of the monster update. Please have the table also give the figures for the two kinds of frame separately, for UpdateMonsters and for the sum of the steps. The existing rows, and the goal judged over all frames together, should stay as they are.

The loop sets `game.player.swordActive` to -1 when `f` is even and to 0 when it is odd. The comment at the top explains why: on the sword frames every monster's hit test scans its whole picture. The run therefore contains two workloads by design. After each frame, however, `t1 - t0` goes into the single vector `monsters` and `t3 - t0` into the single vector `all`. Which kind of frame produced a time is not recorded with it at that point, and the four `Report` calls can only summarise the mixture.

A median over such a mixture is a poor figure, because it sits on the border between the two groups. Suppose ten frames are run, the five with the sword away take 100 us each in `UpdateMonsters`, and the five with it out take 300 us each. If the median is the element at index size / 2 of the sorted times, which is probably how it is computed, the present row shows 300 and nothing reveals the 100. With the new code the first row still shows 300, and the two rows below it show 300 for the sword out and 100 for the sword away.

The mixture also hides regressions. If the sword-away frames in that example rise from 100 us to 200 us, the sorted times are five of 200 and five of 300, so the median stays at 300 and the worst stays at 300. The present table does not move at all although half the frames have doubled in cost. In the new table the sword-away row goes from 100 to 200, which points at the movement, contact or drawing work rather than at the hit test.

I keep the times in a small struct, `StepTimes`, which holds all times of a step and the same times sorted into sword out and sword away. Its `Add` takes the time and the kind of frame. The alternative is to keep the flat vectors and pick the even and odd elements when reporting, but that would state the alternation rule in a second place, and changing the loop's rule would silently mislabel the rows. With a `swordOut` variable in the loop, the same value sets `swordActive` and files the time.

A command-line choice between the two workloads would also separate them. It would need two runs to compare them, though, each with its own memcpy reference, and it would change what the program accepts. Interleaving both kinds in one run and dividing by the same `copy` is the fairer comparison, so I leave the arguments alone.

Only `UpdateMonsters` and the sum get the split. The sword setting is there for the monsters' hit test, and the sum is what the goal applies to. `UpdateDebris` and the flashes and fog probably cost about the same on both kinds of frame, so four more rows for them would mostly be noise. They stay plain vectors with their single rows.

The verdict must not change. `ReportSplit` passes `goal` only to the row over all frames and passes false for the two rows below it, so the limits of 15 for the median ratio and 30 for the worst ratio are still applied once, to the same times as before. The existing row names and their order also stay; each split step just gains two indented rows directly beneath its own. Anything that reads the table by line position would notice the four extra lines. The additional storing happens after `t3` is taken, so it falls outside the timed spans.

Frame 0 has the sword out and frame 1 has it away, so any run of two or more frames fills both groups; with an odd count, the sword-out group has one time more. Each group holds about half the frames, so its p99 rests on fewer values than the combined one. A check should pin down that the two groups together hold as many times as the combined vector, that the larger of their two worst values equals the combined worst, and that only the combined sum row carries a verdict.

@@ -5,7 +5,9 @@
 // (the flash rings, the fog puffs drawn and moved), against one memcpy of
 // the 800 x 600 back buffer measured in the same run. Every other frame the
 // sword is out on a new attack frame with no marker on screen, so every
-// monster's hit test scans its whole picture. Thread time; the goal is that
+// monster's hit test scans its whole picture; the monster step and the sum
+// of the steps are also given for those frames and for the others apart.
+// Thread time; the goal, judged over all the frames together, is that
 // of the whole frame (median <= 15x, worst <= 30x), which these steps share
 // with the level picture, the player and the rest.
 // With a game folder the creature, shot, piece and pickup pictures are the
@@ -42,6 +44,26 @@
               goal ? (med / copy <= 15.0 && worst / copy <= 30.0 ? "ok" : "MISSED") : "");
 }
 
+// One step's times: those of all the frames, and the same times sorted into
+// the frames with the sword out and those with it away. The two differ by
+// the hit tests, so a median over both says little about either.
+struct StepTimes {
+  std::vector<double> all, swordOut, swordAway;
+
+  void Add(double time, bool out) {
+    all.push_back(time);
+    (out ? swordOut : swordAway).push_back(time);
+  }
+};
+
+// The row over all the frames, which alone is held to the goal, and below
+// it one row for each kind of frame.
+void ReportSplit(const char* name, const StepTimes& t, double copy, bool goal) {
+  Report(name, t.all, copy, goal);
+  Report("  with the sword out", t.swordOut, copy, false);
+  Report("  with the sword away", t.swordAway, copy, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +96,14 @@
   game.level = 7;
 
   const double copy = bench::Median(bench::BackBufferCopyTimes(bench::ThreadNanoseconds));
-  std::vector<double> monsters, debris, effects, all;
+  StepTimes monsters, all;
+  std::vector<double> debris, effects;
   uint32_t* screen = engine.gfx.backBuffer;
   for (int f = 0; f < frames; ++f) {
     monster_scene::FillMonsterTables(game);
     std::memcpy(screen, background.data(), bench::kBackBytes);
-    game.player.swordActive = f % 2 == 0 ? -1 : 0;
+    const bool swordOut = f % 2 == 0;
+    game.player.swordActive = swordOut ? -1 : 0;
     game.player.prevAttackFrame = game.player.attackFrame;
     game.player.attackFrame = (game.player.attackFrame + 1) % 10;
     const double t0 = bench::ThreadNanoseconds();
@@ -91,19 +115,19 @@
     DrawFog(engine, 0);
     UpdateFog(engine);
     const double t3 = bench::ThreadNanoseconds();
-    monsters.push_back(t1 - t0);
+    monsters.Add(t1 - t0, swordOut);
     debris.push_back(t2 - t1);
     effects.push_back(t3 - t2);
-    all.push_back(t3 - t0);
+    all.Add(t3 - t0, swordOut);
   }
   std::printf("%d frames, full object and debris tables; memcpy of the back buffer %.0f us\n", frames,
               copy / 1e3);
   std::printf("%-34s %8s %8s %8s %7s %7s %7s\n", "step (us)", "median", "p99", "worst", "med x", "p99 x",
               "worst x");
-  Report("UpdateMonsters (101 records)", monsters, copy, false);
+  ReportSplit("UpdateMonsters (101 records)", monsters, copy, false);
   Report("UpdateDebris (201 pieces)", debris, copy, false);
   Report("their flashes and fog", effects, copy, false);
-  Report("all of the above", all, copy, true);
+  ReportSplit("all of the above", all, copy, true);
   platform::Install(nullptr);
   return 0;
 }
